When the administrator's credentials are reset from the console and the next `thayDoi` in the running service fails, the reset is lost. The record keeps the old credentials, later syncs do not pick up the new ones, and the next successful change writes the old ones back to the file. A failed `thayDoi` should leave the reset credentials to be picked up by the next sync or change.

`thayDoi` works on `ban`, a copy of `ch_`, and calls `nhanTaiKhoanKhongKhoa(ban)` so that credentials changed in the file by another process reach the copy. That call has a second effect: it probably also records the file's present version in `danhTinh_` or `dauVet_` as the one this owner has already seen. If `sua` or `luuCauHinhKhongKhoa` then returns an error, `ban` is dropped together with the credentials it took, but the recorded version stays. The owner then believes it has seen a file whose credentials never reached `ch_`.

Suppose `AdminHash` is "cu" in the record and the console has just put "moi" in the file. A `thayDoi` whose `sua` refuses the input returns its error, and `ch_` still holds "cu". Under the present lines the reset file already counts as known, so `dongBoTaiKhoan` returns false and logins are still checked against "cu". The next `thayDoi` that succeeds copies "cu" from `ch_` and saves it over "moi". Under the new lines the failed call puts back the version recorded before it. The file then looks changed again, and the next `dongBoTaiKhoan` or `thayDoi` takes "moi".

The shortest alternative is to take the credentials into `ch_` before making the copy. However, the contract of `thayDoi` says that the record stays as it was when the change fails, and I prefer to keep that true. What is wrong is the recorded version, so that is what I undo. I use a small scope guard because `thayDoi` has two early returns, and an exception from `sua` or from an allocation would leave by a third way. The guard is declared after the `lock_guard`, so its destructor runs while `mu_` is still held, which `danhTinh_` and `dauVet_` need.

The old version must not always come back. When `nhanTaiKhoanKhongKhoa(ban)` returns false, no credentials were taken and nothing is lost with the copy, so the guard is released at once and whatever was recorded stands, as it does today. After a successful save the recorded version belongs to the file just written, so the guard is released there too. Otherwise our own save would look like another process's. The identity and the SHA-256 have to be restored together, because only one of them is in use at a time and a mix of old and new would be misleading.

A test should load an owner, change the credentials in the file through a second owner, and run a `thayDoi` whose `sua` returns an error. It should then expect `banSao()` to be unchanged, `dongBoTaiKhoan()` to return true once, and the new hash to be in the record. A second case should replace the sync with a successful `thayDoi` and check that the file still holds the new hash. A third should make the save itself fail, for example with a faked `doiTen`, since that error leaves through the other return.

@@ -20,6 +20,32 @@
   constexpr int64_t kMotMiliGiay = 1000000;
   return dt.tonTai && dt.suaNano % kMotMiliGiay != 0 && dt.suaNano < bayGio;
 }
+
+// Puts the recorded version of the file (its identity and SHA-256) back as it
+// was when this was built, unless giuMoi is called. A change that fails drops
+// the credentials it took from the file: with the old version on record, the
+// next look at the file finds them again.
+class HoanLaiBanGhiNhan {
+ public:
+  HoanLaiBanGhiNhan(std::optional<platform::DanhTinhFile>& danhTinh, std::string& dauVet)
+      : danhTinh_(danhTinh), dauVet_(dauVet), danhTinhCu_(danhTinh), dauVetCu_(dauVet) {}
+  ~HoanLaiBanGhiNhan() {
+    if (giuMoi_) return;
+    danhTinh_ = danhTinhCu_;
+    dauVet_.swap(dauVetCu_);
+  }
+  HoanLaiBanGhiNhan(const HoanLaiBanGhiNhan&) = delete;
+  HoanLaiBanGhiNhan& operator=(const HoanLaiBanGhiNhan&) = delete;
+
+  void giuMoi() { giuMoi_ = true; }
+
+ private:
+  std::optional<platform::DanhTinhFile>& danhTinh_;
+  std::string& dauVet_;
+  const std::optional<platform::DanhTinhFile> danhTinhCu_;
+  std::string dauVetCu_;
+  bool giuMoi_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +88,13 @@
   CauHinh ban;
   ban.Peers.reserve(ch_.Peers.size() + 1);
   ban = ch_;
-  nhanTaiKhoanKhongKhoa(ban);
+  // Declared after the lock, so that it puts the version back under it.
+  HoanLaiBanGhiNhan hoanLai(danhTinh_, dauVet_);
+  // Nothing taken: nothing is lost with the copy when the change fails.
+  if (!nhanTaiKhoanKhongKhoa(ban)) hoanLai.giuMoi();
   if (Loi loi = sua(ban)) return loi;
   if (Loi loi = luuCauHinhKhongKhoa(ban)) return loi;
+  hoanLai.giuMoi();  // the version on record is now the one just saved
   daDoi();
   giaoMangCuKhongKhoa();
   ch_ = std::move(ban);
